The assets tool can only overwrite the pictures in the assets folder. After a change to the artwork code, there is no way to learn whether the pictures already there still match it, short of redrawing them all and looking for changed files.

Let `make_assets --check <assets folder>` compare every picture the tool draws with its file in that folder, without writing anything. It should name each file that is missing, unreadable, of the wrong size or different in its pixels, and exit with 1 if there is any, otherwise 0. The usage line should mention the option. Plain `make_assets <assets folder>` must keep writing as today.

The tool has one mode. After `QGuiApplication` has taken its arguments, `main` accepts exactly one more argument, the folder, and every picture goes through `Save`, which calls `image.save(path)` on a path built by `out.filePath`. The comment at the top says to run the tool by hand after changing the artwork, so keeping the pictures in step with the drawing code depends on somebody remembering to do that. If they forget, nothing in this program can tell them.

The information needed is already at hand. Each call in `main` pairs a freshly drawn `QImage` with the path where it belongs: three files for each of the twelve pieces, three for the slideshow picture, four cursors and three icons, 46 in all. A check only has to do something else with the same pairs. I therefore want the list of pictures to stay in one place and serve both modes, so that a picture added later is checked as soon as it is written.

That rules out a second function with its own list of names. Passing a flag into `Save` would work, but a function called `Save` that sometimes saves nothing reads badly. Instead I write `Check` with the same signature as `Save` and let `main` pick one of them once, in `process`. Every call then reads `ok &= process(...)`, and the existing `ok` needs no new meaning: false still leads to exit code 1.

Another way would be to draw into a temporary folder and compare the files byte by byte. I decide against it, because the same pixels can be compressed into different PNG bytes, and a file shrunk by an optimiser would then count as out of date. The game cares about the pixels, so I load the file into a `QImage` and compare pixels. PNG stores them without loss, so a file this tool has just written should compare equal to the same drawing.

Transparent pixels need some care. An optimiser may change the colour stored under a fully transparent pixel, since nobody can see it. For example, if the file holds 0x00ffffff where the drawing holds 0x00000000, a raw comparison reports a difference. `qPremultiply` turns both values into 0, so `DifferingPixels` treats them as alike. Opaque black against opaque white still differs, as it must. At very low alpha, some slightly different colours also become equal after premultiplying, which I accept because they look practically the same.

`QImage::pixel` returns a `QRgb` whatever format the file was loaded in, so a picture stored with a palette needs no conversion first. It must not be asked for coordinates outside the image, however, so `Check` compares the sizes before it calls `DifferingPixels`. `QImage::size` counts real pixels, so the pictures with `@2x` and `@4x` in their names are compared at their full resolution.

I keep the failures apart because they point to different causes. A missing file suggests a picture that was never drawn into the folder, an unreadable one suggests a damaged file, and a wrong size suggests a changed scale. For differing pixels I print the count. Another Qt version may well rasterise smooth edges slightly differently, and the count helps to tell a few edge pixels from a redrawn shape. I do not add a tolerance, because any threshold I chose now would be a guess and could hide a small but real change.

The messages go to `stderr` through `std::fprintf` and `qPrintable`, like the usage text. A check does not stop at the first bad file: `&=` on the `bool` evaluates its right-hand side every time, so each `process` call runs and one run names all the files that need attention. A check that finds everything in order prints nothing of its own and returns 0.

Argument handling is where existing behaviour could slip. I look for `--check` only in `argv[1]` and then require three arguments with it and two without it, counting the program name. The folder is always the last argument, so `argv[argc - 1]` fits both forms. This happens after `QGuiApplication` is constructed, as the present test of `argc` does, so any options that Qt removes for itself are already gone.

Take `make_assets --check assets`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new lines `check` is true, 3 is the expected count, `out` is `assets` and each picture is compared. If `assets/icon-48.png` were 64 x 64 while the drawn icon is 48 x 48, the tool would print `assets/icon-48.png is 64 x 64, not 48 x 48` and return 1 at the end. With `make_assets assets`, `check` is false, `argc` is 2 and `process` is `Save`, so the same pictures go to the same paths as before.

One input changes its meaning. Today `make_assets --check` on its own has `argc` equal to 2 and takes `--check` as the name of the folder. Under the new lines it lacks a folder, so it gets the usage text and exit code 2. That is the better answer to someone who forgot the folder, and a folder really called that can still be given as `./--check`. Writing the option after the folder also gives the usage text, so a misplaced `--check` does not overwrite anything.

A test should draw into an empty folder, run the check on it and expect 0. It should then delete one file, replace another with a picture of a different size and change one pixel visibly in a third, and expect exit code 1 with those three files named and the folder left as it was. A file that is not a picture at all should be reported as unreadable. The argument forms deserve a case each, including `--check` without a folder, which must return 2.

@@ -2,9 +2,12 @@
 // Draws the game's artwork into assets/: the twelve piece pictures and the slideshow picture (each also at twice
 // and four times the size, for large windows and high-density screens), the two hand cursors (also at twice the
 // size) and the application icon. Run it by hand after changing the artwork: make_assets <assets folder>.
+// With --check before the folder it writes nothing, but compares the pictures in the folder with what it would
+// draw, names those that are missing or do not match, and exits with 1 if there are any.
 #include "model/puzzle.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -12,6 +15,7 @@
 #include <QtMath>
 
 #include <cstdio>
+#include <cstring>
 
 using namespace tessaloop;
 
@@ -155,6 +159,44 @@
     return icon;
 }
 
+// How many pixels differ between two pictures of the same size. Colours are weighted by their alpha first, so
+// that fully transparent pixels are alike whatever colour is stored under them.
+int DifferingPixels(const QImage &a, const QImage &b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (qPremultiply(a.pixel(x, y)) != qPremultiply(b.pixel(x, y)))
+                ++differing;
+        }
+    }
+    return differing;
+}
+
+// Compares the picture with the file at `path`, writing nothing; reports the file if it does not match.
+bool Check(const QImage &image, const QString &path)
+{
+    if (!QFile::exists(path)) {
+        std::fprintf(stderr, "%s is missing\n", qPrintable(path));
+        return false;
+    }
+    const QImage saved(path);
+    if (saved.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (saved.size() != image.size()) {
+        std::fprintf(stderr, "%s is %d x %d, not %d x %d\n", qPrintable(path), saved.width(), saved.height(),
+                     image.width(), image.height());
+        return false;
+    }
+    const int differing = DifferingPixels(saved, image);
+    if (differing == 0)
+        return true;
+    std::fprintf(stderr, "%s does not match the artwork: pixels that differ: %d\n", qPrintable(path), differing);
+    return false;
+}
+
 bool Save(const QImage &image, const QString &path)
 {
     if (image.save(path))
@@ -169,26 +211,28 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_assets <assets folder>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_assets [--check] <assets folder>\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
+    const auto process = check ? Check : Save;  // what is done with each picture and its path
     bool ok = true;
     for (int piece = 1; piece <= 12; ++piece) {
         const QString name = QStringLiteral("part%1").arg(piece, 2, 10, QLatin1Char('0'));
-        ok &= Save(PiecePicture(piece), out.filePath(name + QStringLiteral(".png")));
+        ok &= process(PiecePicture(piece), out.filePath(name + QStringLiteral(".png")));
         for (int scale : {2, 4})
-            ok &= Save(PiecePicture(piece, scale), out.filePath(name + QStringLiteral("@%1x.png").arg(scale)));
-    }
-    ok &= Save(SlideshowPicture(), out.filePath(QStringLiteral("slideshow_image.png")));
+            ok &= process(PiecePicture(piece, scale), out.filePath(name + QStringLiteral("@%1x.png").arg(scale)));
+    }
+    ok &= process(SlideshowPicture(), out.filePath(QStringLiteral("slideshow_image.png")));
     for (int scale : {2, 4})
-        ok &= Save(SlideshowPicture(scale), out.filePath(QStringLiteral("slideshow_image@%1x.png").arg(scale)));
-    ok &= Save(HandCursor(false), out.filePath(QStringLiteral("hand_grabber.png")));
-    ok &= Save(HandCursor(true), out.filePath(QStringLiteral("hand_grabber_fist.png")));
-    ok &= Save(HandCursor(false, 2), out.filePath(QStringLiteral("hand_grabber@2x.png")));
-    ok &= Save(HandCursor(true, 2), out.filePath(QStringLiteral("hand_grabber_fist@2x.png")));
+        ok &= process(SlideshowPicture(scale), out.filePath(QStringLiteral("slideshow_image@%1x.png").arg(scale)));
+    ok &= process(HandCursor(false), out.filePath(QStringLiteral("hand_grabber.png")));
+    ok &= process(HandCursor(true), out.filePath(QStringLiteral("hand_grabber_fist.png")));
+    ok &= process(HandCursor(false, 2), out.filePath(QStringLiteral("hand_grabber@2x.png")));
+    ok &= process(HandCursor(true, 2), out.filePath(QStringLiteral("hand_grabber_fist@2x.png")));
     for (int size : {48, 128, 256})
-        ok &= Save(Icon(size), out.filePath(QStringLiteral("icon-%1.png").arg(size)));
+        ok &= process(Icon(size), out.filePath(QStringLiteral("icon-%1.png").arg(size)));
     return ok ? 0 : 1;
 }
